Several promises that strutil.h makes are tested thinly or not at all. Blank trimming has no test of its own, Base64 letters are checked at a single valid index, two of the choice helpers are exercised on one branch only, and the byte-length check after right padding can never fail. Please cover trimming, unescape-then-split order, right padding, UTF-8 cutting at successive budgets, single weekday flags, password class combinations, the whole Base64 alphabet and byte range, choices, equality and default texts. A regression in these rules should fail a test here. Existing expectations must stay, and the helpers must not change.

The weakest line I find is the last check in padRight. It asserts that the byte length of result is at least qMin(length, byteLength(expected)), but the line before it has already established that result equals expected. The right-hand side can therefore never exceed the byte length of result, and the check passes whatever the table says.

Suppose a row asked for "a" padded with ㆍ to 4 bytes and wrongly expected one pad. If func_PadRight had the same mistake, the result would be 3 bytes, the present check would compare 3 with qMin(4, 3), and it would pass. Comparing with length itself compares 3 with 4 and fails. For the correct result, "aㆍㆍ", the length is 5, so the check passes.

I also want the upper bound there, because the header says that a two-byte pad can end one byte past the length. That bound cannot apply to a text that was too long from the start, since such a text is never cut. I therefore apply it only when the result is longer in bytes than the trimmed text, which means that padding really took place. The new rows add an exact fit, inner blanks, a text of blanks only, and a two-byte pad that lands exactly on the length.

The trimming itself has no slot: escapeRoundTrip is followed directly by the padLeft tests. kv::trimBlanks promises to drop everything up to U+0020 at both ends, and that differs from QString::trimmed, which also takes Unicode spaces such as U+00A0 and U+3000. Somebody could replace one with the other as a tidy-up, and ordinary blanks and tabs would not reveal the difference.

The trimming table therefore pins both sides of the limit. U+0000, U+0001 and U+001F go away at the ends, while U+007F, U+00A0 and U+3000 stay. Blanks inside the text stay as well, and a second pass must change nothing. I build the control characters with QChar instead of hexadecimal escapes, because such an escape would swallow a following "ab" as more hexadecimal digits.

func_SplitUnescape is documented as unescaping first and splitting afterwards, but the two present checks split at the bar, which neither entity produces. Both orders give the same pieces for them. With a quote as the delimiter, "a&quot;b" gives "a" and "b" when unescaping comes first, and the single piece a"b when it comes last. I add that input, the same idea with a backslash, and the empty, longer and no-text cases that it shares with func_SplitText.

For the UTF-8 cut, the present lines around the emoji row test a budget that is one byte short, where "a😀" with 4 bytes gives "a". I add the budget of 5, at which the emoji fits. I also run one text through each budget from 0 to its full size. The text holds characters of 1, 2, 3 and 4 bytes, so the whole characters end at 1, 3, 6 and 10 bytes.

I write the expected prefixes for those eleven budgets out as a list instead of computing them from toUtf8 in the test body. A computed expectation would repeat the algorithm under test and could share its mistake. With the list, a budget of 5 must give "aé" and a budget of 6 must give "aé가", which a reader can verify by adding widths. The é is written as \u00E9, so it cannot turn into a letter plus a combining accent in an editor.

The weekend row sets the first and the last flag together, so neither is tied to its word independently. I generate seven rows with one flag each, which makes a failure name the exact position. I also add the full set, and a text whose seventh and eighth characters are both 1. The latter must give only " 토", which shows that the extra character is ignored even when a real flag is set.

The password rule counts four classes and wants at least three, so there are fifteen non-empty combinations. Picking some by hand invites gaps, for example a password without any lower-case letter. A small loop over a bit mask covers the fifteen, and the expected value is simply whether three or more classes were used. Two further rows take only the first and only the last character of each ASCII range, since a range test that is off by one would lose exactly those. The exclamation mark stands for punctuation because it is a punctuation character in Unicode, unlike several other keyboard signs.

The Base64 letter checks currently sit inside base64(), so they repeat for each data row, and of the valid indexes they look only at 63. A wrong letter elsewhere would show up only if some encoded text happened to use it. I move them to a slot of their own, compare the 64 valid indexes with the standard alphabet, and keep -1 and 64 while adding the extreme int values, because the header promises a blank for any other index.

I also want the encoder checked with each character code from 0 to 255, since the header takes codes as bytes. Those 256 bytes give 344 output characters, which means four lines of 72 and one of 56 ending in a padded group with its break. Splitting at CR LF therefore yields six entries, the last one empty. Joined again, the lines must equal QByteArray::toBase64 of the same bytes. That is an independent reference, and it avoids a long literal that nobody would read.

In choices(), func_IfThenInt is asked only with false and func_IfThenFloat only with true, so a helper that ignored its condition could pass. I complete both branches for each of them. Equality and the default text are separate contracts, so they become tables, which keep the present inputs and add a leading blank, a prefix, full-width letters and an empty default. Equality is also checked with the arguments swapped, since it should not matter which side is which.

I considered testing the code page functions here too, but this class is about the general helpers and uses byteLength only to measure padding. I also leave out inputs whose result the header does not settle, such as a padded Base64 group that ends exactly at 72 characters, where one break or two could be argued. The new expectations follow from the documented behaviour, so the helpers themselves need no change, and the existing expectations all remain. Only the qMin comparison is replaced, by one that implies it.

@@ -1,5 +1,5 @@
 /*
- * Checks the general text helpers: splitting, searching, escaping, padding, amounts, byte-limited
+ * Checks the general text helpers: splitting, searching, escaping, trimming, padding, amounts, byte-limited
  * cutting, weekday flags, password characters and Base64. Most tests read a table from the slot of
  * the same name ending in _data, and a few run once with fixed values. Several helpers look alike
  * but differ in edge cases, such as empty delimiters, blanks or the encoding that bytes are
@@ -34,6 +34,8 @@
     void escaping_data();
     void escaping();
     void escapeRoundTrip();
+    void trimBlanks_data();
+    void trimBlanks();
     void padLeft_data();
     void padLeft();
     void padRight_data();
@@ -52,7 +54,13 @@
     void checkPwChars();
     void base64_data();
     void base64();
+    void base64EveryByte();
+    void base64Char();
     void choices();
+    void strEquals_data();
+    void strEquals();
+    void nvl_data();
+    void nvl();
 };
 
 void TestStrUtil::splitText_data()
@@ -116,6 +124,16 @@
     // A backslash that came escaped is restored; other entities are not touched.
     QCOMPARE(func_SplitUnescape(sep, QStringLiteral("C:&#92;a│&amp;")),
              (QStringList{QStringLiteral("C:\\a"), QStringLiteral("&amp;")}));
+    // Unescaping comes before splitting, so a character that arrived escaped still counts as a
+    // delimiter. The other order would give one piece here, with the quote inside it.
+    QCOMPARE(func_SplitUnescape(QStringLiteral("\""), QStringLiteral("a&quot;b")),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(func_SplitUnescape(QStringLiteral("\\"), QStringLiteral("C:&#92;x&#92;")),
+             (QStringList{QStringLiteral("C:"), QStringLiteral("x"), QString()}));
+    // The delimiter rules are those of func_SplitText.
+    QCOMPARE(func_SplitUnescape(sep, QString()), QStringList{QString()});
+    QVERIFY(func_SplitUnescape(QString(), QStringLiteral("a│b")).isEmpty());
+    QVERIFY(func_SplitUnescape(QStringLiteral("││"), QStringLiteral("a││b")).isEmpty());
 }
 
 void TestStrUtil::splitNoSpace_data()
@@ -238,6 +256,41 @@
     QCOMPARE(func_UnescapeJsonValue(func_EscapeJsonValue(value)), value);
 }
 
+void TestStrUtil::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString ab = QStringLiteral("ab");
+    QTest::newRow("nothing to trim") << ab << ab;
+    QTest::newRow("both ends") << QStringLiteral("  가나 ") << QStringLiteral("가나");
+    QTest::newRow("front only") << QStringLiteral("  ab") << ab;
+    QTest::newRow("end only") << QStringLiteral("ab  ") << ab;
+    QTest::newRow("inner blanks kept") << QStringLiteral("\ta  b\tc\r\n") << QStringLiteral("a  b\tc");
+    QTest::newRow("only blanks") << QStringLiteral(" \t\r\n ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    // Everything up to U+0020 goes, not just the usual white space.
+    QTest::newRow("control characters") << QString(QChar(0x01) + ab + QChar(0x1F)) << ab;
+    QTest::newRow("null characters") << QString(QChar(0x00) + ab + QChar(0x00)) << ab;
+    // Above U+0020 nothing goes, even where Unicode sees a space. QString::trimmed would take the
+    // last two, so it is no replacement for this function.
+    const QString del = QChar(0x7F) + ab + QChar(0x7F);
+    const QString noBreak = QChar(0x00A0) + ab + QChar(0x00A0);
+    const QString ideographic = QChar(0x3000) + ab + QChar(0x3000);
+    QTest::newRow("delete character kept") << del << del;
+    QTest::newRow("no-break space kept") << noBreak << noBreak;
+    QTest::newRow("ideographic space kept") << ideographic << ideographic;
+}
+
+void TestStrUtil::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString trimmed = kv::trimBlanks(text);
+    QCOMPARE(trimmed, expected);
+    // One pass takes everything, so a second one finds nothing left.
+    QCOMPARE(kv::trimBlanks(trimmed), trimmed);
+}
+
 void TestStrUtil::padLeft_data()
 {
     QTest::addColumn<QString>("text");
@@ -284,6 +337,13 @@
         << QStringLiteral("a") << 4 << QChar(u'ㆍ') << QStringLiteral("aㆍㆍ");
     QTest::newRow("tabs trimmed too") << QStringLiteral("\tab\r\n") << 3 << QChar(QLatin1Char('-'))
                                       << QStringLiteral("ab-");
+    QTest::newRow("exact") << QStringLiteral("가나") << 4 << QChar(QLatin1Char('-')) << QStringLiteral("가나");
+    QTest::newRow("inner blanks kept")
+        << QStringLiteral(" a b ") << 5 << QChar(QLatin1Char('-')) << QStringLiteral("a b--");
+    QTest::newRow("only blanks is all pad")
+        << QStringLiteral("  ") << 3 << QChar(QLatin1Char('-')) << QStringLiteral("---");
+    QTest::newRow("two-byte pad lands on the length")
+        << QStringLiteral("ab") << 4 << QChar(u'ㆍ') << QStringLiteral("abㆍ");
 }
 
 void TestStrUtil::padRight()
@@ -294,7 +354,12 @@
     QFETCH(QString, expected);
     const QString result = func_PadRight(text, length, pad);
     QCOMPARE(result, expected);
-    QVERIFY(kv::cp949::byteLength(result) >= qMin(length, kv::cp949::byteLength(expected)));
+    // The result is never short of the wanted length. Where pads were added, it passes the length by
+    // one byte at most; a text that was too long from the start is not bound by that.
+    const int bytes = kv::cp949::byteLength(result);
+    QVERIFY(bytes >= length);
+    if (bytes > kv::cp949::byteLength(kv::trimBlanks(text)))
+        QVERIFY(bytes <= length + 1);
 }
 
 void TestStrUtil::formatAmount_data()
@@ -408,6 +473,17 @@
     // The emoji takes 4 bytes, which with the "a" makes 5. It is stored as two QChars, and both
     // must go together.
     QTest::newRow("emoji never split") << QStringLiteral("a😀") << 4 << QStringLiteral("a");
+    QTest::newRow("emoji fits whole") << QStringLiteral("a😀") << 5 << QStringLiteral("a😀");
+    QTest::newRow("empty text") << QString() << 4 << QString();
+    // One character of each UTF-8 width, 1 to 4 bytes, so whole characters end at 1, 3, 6 and 10.
+    // The entry at index n is what a budget of n bytes holds.
+    const QString mixed = QStringLiteral("a\u00E9가😀");
+    const QString one = QStringLiteral("a");
+    const QString two = QStringLiteral("a\u00E9");
+    const QString three = QStringLiteral("a\u00E9가");
+    const QStringList held{QString(), one, one, two, two, two, three, three, three, three, mixed};
+    for (int max = 0; max < held.size(); ++max)
+        QTest::addRow("all widths, budget %d", max) << mixed << max << held.at(max);
 }
 
 void TestStrUtil::cutByByteLen()
@@ -439,6 +515,16 @@
     // Only the first seven characters are read. The 1 in eighth place is ignored, which leaves no
     // flag set and so the whole week.
     QTest::newRow("extra characters ignored") << QStringLiteral("00000001") << all;
+    QTest::newRow("extra character beside a set flag") << QStringLiteral("00000011") << QStringLiteral(" 토");
+    QTest::newRow("all set") << QStringLiteral("1111111") << all;
+    // Each flag alone, so that a failure names the position that lost its word.
+    const QStringList words{QStringLiteral(" 일"), QStringLiteral(" 월"), QStringLiteral(" 화"), QStringLiteral(" 수"),
+                            QStringLiteral(" 목"), QStringLiteral(" 금"), QStringLiteral(" 토")};
+    for (int day = 0; day < words.size(); ++day) {
+        QString single(7, QLatin1Char('0'));
+        single[day] = QLatin1Char('1');
+        QTest::addRow("only position %d", day) << single << words.at(day);
+    }
 }
 
 void TestStrUtil::weekFlags()
@@ -469,6 +555,24 @@
     // row fails because just the ASCII ranges count.
     QTest::newRow("full-width letters are no class") << QStringLiteral("ａｂＡＢ１") << false;
     QTest::newRow("empty") << QString() << false;
+    // The ends of the three ASCII ranges belong to them.
+    QTest::newRow("first of each range") << QStringLiteral("aA0") << true;
+    QTest::newRow("last of each range") << QStringLiteral("zZ9") << true;
+    // Every combination of the four classes, one bit of the mask for each. No class is required:
+    // any three will do, and no two are enough.
+    const QStringList classes{QStringLiteral("abc"), QStringLiteral("DEF"), QStringLiteral("123"),
+                              QStringLiteral("!")};
+    for (int mask = 1; mask < 16; ++mask) {
+        QString password;
+        int used = 0;
+        for (int i = 0; i < classes.size(); ++i) {
+            if (mask & (1 << i)) {
+                password += classes.at(i);
+                ++used;
+            }
+        }
+        QTest::addRow("combination %s", qPrintable(password)) << password << (used >= 3);
+    }
 }
 
 void TestStrUtil::checkPwChars()
@@ -505,26 +609,91 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(func_EncodeBase64Lines(text), expected);
-    // Valid indexes run from 0 to 63; just outside either end the answer is a blank rather than a
-    // failure.
-    QCOMPARE(func_Base64Char(-1), QChar(QLatin1Char(' ')));
-    QCOMPARE(func_Base64Char(64), QChar(QLatin1Char(' ')));
-    QCOMPARE(func_Base64Char(63), QChar(QLatin1Char('/')));
+}
+
+void TestStrUtil::base64EveryByte()
+{
+    QString text;
+    for (int code = 0; code < 256; ++code)
+        text += QChar(code);
+    // 256 bytes make 344 characters: four full lines and one of 56 that ends in a padded group. The
+    // break after that group leaves an empty sixth entry.
+    const QStringList lines = func_EncodeBase64Lines(text).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 6);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(lines.at(i).size(), 72);
+    QCOMPARE(lines.at(4).size(), 56);
+    QVERIFY(lines.at(5).isEmpty());
+    // Apart from the breaks, the output is what Qt's own encoder gives for the same bytes.
+    QCOMPARE(lines.join(QString()), QString::fromLatin1(text.toLatin1().toBase64()));
+}
+
+void TestStrUtil::base64Char()
+{
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QCOMPARE(alphabet.size(), 64);
+    for (int index = 0; index < alphabet.size(); ++index)
+        QCOMPARE(func_Base64Char(index), alphabet.at(index));
+    // Valid indexes run from 0 to 63; outside either end, near or far, the answer is a blank rather
+    // than a failure.
+    for (const int index : {-1, 64, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        QCOMPARE(func_Base64Char(index), QChar(QLatin1Char(' ')));
 }
 
 void TestStrUtil::choices()
 {
     QCOMPARE(func_IfThenStr(true, QStringLiteral("Y"), QStringLiteral("N")), QStringLiteral("Y"));
     QCOMPARE(func_IfThenStr(false, QStringLiteral("Y"), QStringLiteral("N")), QStringLiteral("N"));
+    QCOMPARE(func_IfThenInt(true, 1, 2), 1);
     QCOMPARE(func_IfThenInt(false, 1, 2), 2);
     QCOMPARE(func_IfThenFloat(true, 1.5, 2.5), 1.5);
-    QVERIFY(func_StrEquals(QStringLiteral("Y"), QStringLiteral("Y")));
-    // Equality is exact: neither letter case nor a trailing blank is forgiven.
-    QVERIFY(!func_StrEquals(QStringLiteral("y"), QStringLiteral("Y")));
-    QVERIFY(!func_StrEquals(QStringLiteral("Y "), QStringLiteral("Y")));
-    QCOMPARE(func_Nvl(QString(), QStringLiteral("0")), QStringLiteral("0"));
+    QCOMPARE(func_IfThenFloat(false, 1.5, 2.5), 2.5);
+}
+
+void TestStrUtil::strEquals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same") << QStringLiteral("Y") << QStringLiteral("Y") << true;
+    QTest::newRow("same hangul") << QStringLiteral("가나") << QStringLiteral("가나") << true;
+    QTest::newRow("both empty") << QString() << QString() << true;
+    // Equality is exact: neither letter case nor a blank at either end is forgiven.
+    QTest::newRow("case differs") << QStringLiteral("y") << QStringLiteral("Y") << false;
+    QTest::newRow("trailing blank") << QStringLiteral("Y ") << QStringLiteral("Y") << false;
+    QTest::newRow("leading blank") << QStringLiteral(" Y") << QStringLiteral("Y") << false;
+    QTest::newRow("prefix") << QStringLiteral("Y") << QStringLiteral("YN") << false;
+    QTest::newRow("full-width letter") << QStringLiteral("Ｙ") << QStringLiteral("Y") << false;
+}
+
+void TestStrUtil::strEquals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(bool, equal);
+    QCOMPARE(func_StrEquals(text, value), equal);
+    QCOMPARE(func_StrEquals(value, text), equal);
+}
+
+void TestStrUtil::nvl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QStringLiteral("0") << QStringLiteral("0");
     // Only an empty text is replaced by the default; a single blank counts as a value and stays.
-    QCOMPARE(func_Nvl(QStringLiteral(" "), QStringLiteral("0")), QStringLiteral(" "));
+    QTest::newRow("blank kept") << QStringLiteral(" ") << QStringLiteral("0") << QStringLiteral(" ");
+    QTest::newRow("value kept") << QStringLiteral("12") << QStringLiteral("0") << QStringLiteral("12");
+    QTest::newRow("default returned as it is") << QString() << QStringLiteral(" - ") << QStringLiteral(" - ");
+    QTest::newRow("empty default") << QString() << QString() << QString();
+}
+
+void TestStrUtil::nvl()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+    QCOMPARE(func_Nvl(text, fallback), expected);
 }
 
 QTEST_GUILESS_MAIN(TestStrUtil)
